The GUI tests can only run with the WebKitWebDriver installed in /usr/bin. On a machine that keeps it elsewhere, or when trying a locally built driver, nobody can use these tests without changing the source. Let the environment variable ORVANE_WEBDRIVER name the driver's path. Unset or empty, it should leave today's driver in use. A mistyped path must be easy to spot: when the driver process ends before it has answered, opening the session should fail promptly, and the error should give the driver's path and how the process ended. This should hold for the default driver too.

The constructor forks and the child calls `execl` with the literal path /usr/bin/WebKitWebDriver. Nothing outside the source can influence that choice, so a driver installed elsewhere or built locally is out of reach. The path is the only fixed part that matters here, because the port is already computed for each session and the `--host` argument suits any build of the same driver.

An environment variable fits this better than a constructor parameter. Many GUI tests and the package test use this session class, and where the driver lives is a property of the machine, not of a single test. A parameter would push the same lookup into each of them and would change the declared interface. With a variable, the tests stay as they are. I name it `ORVANE_WEBDRIVER` and treat an empty value like an unset one, since scripts often export a variable without giving it a value.

I read the variable in the parent, before `fork`, into a `std::string` named `driver`. The child then only passes its characters to `execl`, and the parent still has the path for an error message. I keep `execl` and do not switch to a variant that searches `PATH`, so the value is a path: absolute, or relative to the working directory, which the child inherits. The first argument, "WebKitWebDriver", stays the same, so the default driver gets exactly the command line it gets today.

A configurable path makes wrong paths more likely, and the present wait handles them badly. When `execl` fails, the child leaves with `_exit(127)`, but the parent's loop looks only at whether `/status` answers. It therefore goes through all 100 tries with 50 ms between them and then relies on the session request to fail. That takes about five seconds of pauses, and the status 127, which tells the real cause, is never looked at during the wait. A mistyped variable would look like a driver that is merely slow.

So after each unanswered probe I ask `waitpid` with `WNOHANG` whether the child has ended. If it has, the constructor throws at once with the path and the way it ended. One detail needs care: after a failed `fork`, `driver_pid_` is -1, which `waitpid` takes to mean any child, and its error return is -1 as well. A bare comparison with `driver_pid_` would then report an ending that never happened, so the check runs only for a positive pid. The successful `waitpid` also reaps the child, so the throw leaves no zombie behind and there is no process left to stop.

Take `ORVANE_WEBDRIVER=/opt/missing/driver` with no such file. Today the variable has no effect and /usr/bin/WebKitWebDriver is started. With the change, the child exits with 127, probably before the second probe, and the message reads "WebDriver /opt/missing/driver exited with status 127 (not found or not executable) before it answered". With the variable unset and the default driver missing, today's result is the full wait followed by a failing session request; the new result is the same early message with /usr/bin/WebKitWebDriver in it.

The note in parentheses appears only for 127, because a wrapper script whose last command is not found also ends with that status, and the hint suits both cases. A driver killed by a signal is described by its signal number. A wrapper that starts the driver in the background and exits counts as ended if no answer has come by then, which is reasonable because the session could not stop such a driver through the pid it holds. A program that keeps running without answering still goes through the 100 tries as before.

A test should pin down three things: a missing path throws with that path and 127 in the text, an empty variable still opens a session with the default driver, and a program that exits immediately with another status, such as 1, is reported with that status and without the note. Such tests should restore the variable afterwards, because it belongs to the whole process and later sessions would read it as well.

@@ -4,6 +4,10 @@
  * session, whose id goes into the path of every later command. All commands pass through
  * request(), which unwraps the answer's "value". The destructor closes the session while the
  * driver still runs, then stops the driver and reaps it.
+ *
+ * The driver is /usr/bin/WebKitWebDriver unless the environment variable ORVANE_WEBDRIVER gives
+ * the path of another one. A driver that ends before it answers makes the constructor throw, with
+ * the driver's path and the way it ended in the message.
  */
 #include "support/webdriver.hpp"
 
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -49,6 +54,21 @@
   return port;
 }
 
+// The driver to start: the one ORVANE_WEBDRIVER names, or the installed one when the variable is
+// unset or empty.
+std::string driver_path() {
+  const char* chosen = std::getenv("ORVANE_WEBDRIVER");
+  return chosen != nullptr && *chosen != '\0' ? chosen : "/usr/bin/WebKitWebDriver";
+}
+
+// How a child process ended, from the status that waitpid gave for it. 127 is what the forked
+// child returns when exec fails; a shell script whose last command is not found gives it too.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exited with status " + std::to_string(code) + (code == 127 ? " (not found or not executable)" : "");
+}
+
 std::string quoted(std::string_view s) {
   std::string out;
   json::append_quoted(out, s);
@@ -59,19 +79,28 @@
 
 WebDriverSession::WebDriverSession(const std::string& launcher, const std::vector<std::string>& args) {
   port_ = free_port();
+  const std::string driver = driver_path();
   driver_pid_ = ::fork();
   if (driver_pid_ == 0) {
     const std::string port = "--port=" + std::to_string(port_);
-    ::execl("/usr/bin/WebKitWebDriver", "WebKitWebDriver", port.c_str(), "--host=127.0.0.1",
+    ::execl(driver.c_str(), "WebKitWebDriver", port.c_str(), "--host=127.0.0.1",
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
   httplib::Client probe("127.0.0.1", port_);
   probe.set_connection_timeout(1, 0);
-  // Any HTTP answer ends the wait, whatever its status. Without one it gives up after 100 tries
-  // with 50 ms between them, about five seconds of pauses, and the session request below then
-  // fails.
-  for (int i = 0; i < 100 && !probe.Get("/status"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Any HTTP answer ends the wait, whatever its status. A driver that has ended will give none, so
+  // the wait stops there with an exception. Otherwise it gives up after 100 tries with 50 ms
+  // between them, about five seconds of pauses, and the session request below then fails.
+  for (int i = 0; i < 100 && !probe.Get("/status"); ++i) {
+    int status = 0;
+    // A failed fork leaves -1 in driver_pid_, which waitpid would take as any child. A driver found
+    // here is reaped by this call, so nothing is left to stop before the throw.
+    if (driver_pid_ > 0 && ::waitpid(driver_pid_, &status, WNOHANG) == driver_pid_) {
+      throw std::runtime_error("WebDriver " + driver + " " + ending(status) + " before it answered");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 
   // The body built here is {"capabilities": {"alwaysMatch": {"webkitgtk:browserOptions":
   // {"binary": ..., "args": [...]}}}}.
